The sample-run report's numeric columns get their units, formats and precisions from 21 unlabelled rows of seven bare numbers, matched to the column names only by position. A row that is missing or misplaced, or that opens with a unit, format or precision it does not offer, compiles cleanly and gives columns wrong choices. Make it plain in the source which name gets which choices, and have the build fail when a name has no choices or its defaults are not among those offered. The name counts per user level should follow from the same names. What users see stays the same.

The weak spot is `kSampleRunRows`. Each entry is a `ReportItemChoices` written as seven positional values, and a comment above the unit constants explains how to decode them. Nothing in a row says which name it serves. The link is only the rule that row r belongs to string 2014 + r, stated in a comment under the table. To find the choices for RSD, I have to count through the list in the comment, then count the same distance through rows packed two to a line.

That arrangement fails quietly. Suppose someone drops one of the four rows for T1 to T4. The array still compiles, with 20 entries instead of 21, and every later row moves up by one. String 2023, % Diff, now has the row {0, 0, 0, 1, kDecimal, 3, 2}, which means no units. After the slip it would take the next row, the one for Abs. Diff, and would offer seconds. The last SUS-at-VI name would have no row at all.

The values inside a row are just as unguarded. Temp reads {kCelsius, 2, kCelsius, 1, kDecimal, 3, 2}. If its default were mistyped as kMm2s, the column would start with string 2111 while offering only 2100 and 2101. The compiler has no opinion on this, because both are plain unsigned numbers. The same holds for a default format outside the format count and for a default precision above the highest one.

The constructor adds a third copy of the same knowledge. It passes 35 names at service level and 32 otherwise. These numbers are really "up to the last SUS-at-VI name" and "up to SUS", counted from string 2000. The comment explains the cut-off in terms of strings 2034 and 2031, so a reader has to do the subtraction, and a new name would need the counts changed by hand.

I want the names themselves to carry the numbering. An unscoped enumeration, `SampleRunName`, starts at 2014 with `kKv` and lets the rest follow, so `kDiffPercent` comes out as 2023, `kSus` as 2031 and `kSusAtVi3` as 2034. `kSampleRunFirstNumeric` becomes `kKv`, which is still 2014. The enumeration must follow the order of the module's strings, because the compiler cannot read the string tables. But that order now stands in one labelled list.

The choices then go into a constexpr function with a switch over the names. Names that are measured alike share a case: the viscosities KV and Known KV, the eight times, the four SUS columns. That turns 21 rows into nine sets of choices. Designated initializers name every member, so the decoding comment is no longer needed. They need C++20, which is already in use here through `std::span`.

I considered keeping the array and only adding a trailing comment to each row. That would help a reader, but it would leave the positional link in place, and comments drift. A list of name and choices pairs would work too, but it needs a separate check for duplicates. In a switch, a repeated case is already an error, and the position of a case does not matter.

The catalog takes a `std::span<const ReportItemChoices>` and indexes it by row, and the analysis plug-in for the polymer report probably relies on the same shape, since it passes its own `kNumericItems`. So I keep that interface and compute a contiguous `std::array` from the switch at compile time. Its size is last name minus first name plus one, which is 2034 - 2014 + 1 = 21. The array is a namespace-scope constant, so it outlives every catalog whose view refers to it, just as the plain array does today.

The check is a constexpr predicate applied to every row in a `static_assert`. Units must either be absent altogether, with first and default both 0, or the default must lie within the consecutive strings offered. The default format must lie within the format count, counted from `kDecimal`, and there can be at most two formats, because only two format strings exist. The default precision must lie between 0 and the highest precision.

The same predicate catches a forgotten name. The function ends with `return {}` after the switch, which gives a row of zeros. Its default format of 0 lies 1100 below `kDecimal`, and its format count is 0, so the row is refused and the build stops. Dropping the case for `kT2` therefore no longer shifts its neighbours; it fails to compile. For the mistyped Temp default, 2111 - 2100 is 11, which is not below a units count of 2, so that fails as well.

"Is this choice one of those offered" is also the question that `format` and `units` answer at run time, and `name` asks it of an index. All three spell out the same lower and upper bound. I let them and the predicate share one small function, `offered`, so that the table is checked by the rule the lookups apply. The results are the same: for KV, format choice 1 gives 1 < 2 and loads string 1101, while choices -1 and 2 still reach `invalid()`. With a units count of 0 every choice is still refused, so the comment in `units` remains true.

For the constructor, a helper converts the last name offered into a count. `kSusAtVi3` gives 2034 - 2000 + 1 = 35 and `kSus` gives 2031 - 2000 + 1 = 32, exactly the present counts. The rows for the three SUS-at-VI names must stay in the array at every level, because stored columns may still carry those names. I keep that remark beside the helper, where the difference between offered and recognised names matters.

I leave rows supplied by other callers unchecked. Testing them in the general constructor would be a run-time failure where there is none today, and `isSound` is strict in ways that only this table has to satisfy. The predicate sits in the anonymous namespace and is used only for the sample-run rows.

No result should change, so a test should pin the values. It should go through all 21 numeric names and compare units count, default units, format count, default format, highest precision and default precision with today's figures, for example 2, string 2111, 2, string 1101, 6 and 4 for KV. It should also expect 35 names at level 100 and 32 at levels 10 and 50, with the SUS-at-VI names recognised at each. Finally, choices of -1 and of exactly the count should throw from `format` and `units`. The compile-time check needs no test of its own, since every build runs it.

@@ -2,7 +2,8 @@
  * Answers what a report column may be called and, for numeric names, which units, formats and
  * precisions it can take. Each query by name goes through row(), which finds the name among the
  * module's strings and gives its index in a table of choices; the numbers in that table are then
- * turned into texts by loading further strings. The static methods at the end work on range items
+ * turned into texts by loading further strings. The sample-run report's own table is computed and
+ * checked when this file is compiled. The static methods at the end work on range items
  * alone and need no catalog. An object holds no texts, only the module, the two numbers and a view
  * of the rows, which must outlive it.
  */
@@ -13,38 +14,120 @@
 #include "appcore/security/SecurityManager.h"
 #include "viscocommon/InvalidException.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace {
 
 constexpr unsigned kDecimal = CReportItemCatalog::kDecimalPlaces, kSignificant = CReportItemCatalog::kSignificantFigures;
-// A row below reads: first units, units count, default units, format count, default format,
-// highest precision, default precision. So {kCst, 2, kMm2s, 2, kSignificant, 6, 4} offers strings
-// 2110 and 2111 as units and starts with 2111, offers both formats and starts with 1101, and
-// allows precisions 0 to 6, starting with 4.
+// The unit strings. Units offered together have consecutive numbers.
 constexpr unsigned kCelsius = 2100, kCst = 2110, kMm2s = 2111, kMm2s2 = 2112, kMm2sE = 2113, kSeconds = 2120,
                    kPercent = 2121;
 
-// The sample-run report's numeric names, strings 2014 to 2034: KV, % KE, Known KV, % Diff KV, Temp,
-// T1-T4, % Diff, Abs. Diff, RSD, the two efflux ranges, Avg Efflux, C, E, SUS and the three
-// SUS-at-VI columns.
-constexpr ReportItemChoices kSampleRunRows[] = {
-    {kCst, 2, kMm2s, 2, kSignificant, 6, 4},     {0, 0, 0, 1, kDecimal, 6, 2},
-    {kCst, 2, kMm2s, 2, kSignificant, 6, 4},     {0, 0, 0, 1, kDecimal, 6, 2},
-    {kCelsius, 2, kCelsius, 1, kDecimal, 3, 2},  {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},
-    {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},  {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},
-    {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},  {0, 0, 0, 1, kDecimal, 3, 2},
-    {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},  {kPercent, 1, kPercent, 1, kDecimal, 3, 2},
-    {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},  {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},
-    {kSeconds, 1, kSeconds, 1, kDecimal, 3, 2},  {kMm2s2, 1, kMm2s2, 2, kDecimal, 6, 5},
-    {kMm2sE, 1, kMm2sE, 2, kDecimal, 6, 5},      {kSeconds, 1, kSeconds, 2, kDecimal, 6, 1},
-    {kSeconds, 1, kSeconds, 2, kDecimal, 6, 1},  {kSeconds, 1, kSeconds, 2, kDecimal, 6, 1},
-    {kSeconds, 1, kSeconds, 2, kDecimal, 6, 1},
+// Whether a choice is one of count, numbered from 0: the rule of the lookups and of isSound.
+constexpr bool offered(int choice, int count) {
+    return choice >= 0 && choice < count;
+}
+
+// The sample-run report's numeric names. The values are the numbers of their strings, so the order
+// here must follow the strings.
+enum SampleRunName : unsigned {
+    kKv = 2014,
+    kKePercent,
+    kKnownKv,
+    kDiffKvPercent,
+    kTemp,
+    kT1,
+    kT2,
+    kT3,
+    kT4,
+    kDiffPercent,
+    kAbsDiff,
+    kRsd,
+    kEffluxRange1,
+    kEffluxRange2,
+    kAvgEfflux,
+    kC,
+    kE,
+    kSus,
+    kSusAtVi1,
+    kSusAtVi2,
+    kSusAtVi3,
 };
-// Row r belongs to string 2014 + r, so the order of the rows must follow the strings. Level 100
-// offers names 2000 to 2034, other levels stop at 2031; the rows for 2032 to 2034 stay, so those
-// names are still recognised in stored columns.
-constexpr unsigned kSampleRunFirstNumeric = 2014;
+constexpr unsigned kSampleRunFirstNumeric = kKv, kSampleRunLastNumeric = kSusAtVi3;
+
+constexpr ReportItemChoices sampleRunChoices(SampleRunName name) {
+    switch (name) {
+    case kKv:
+    case kKnownKv:
+        return {.firstUnits = kCst, .unitsCount = 2, .defaultUnits = kMm2s, .formatCount = 2,
+                .defaultFormat = kSignificant, .maxPrecision = 6, .defaultPrecision = 4};
+    case kKePercent:
+    case kDiffKvPercent:
+        return {.firstUnits = 0, .unitsCount = 0, .defaultUnits = 0, .formatCount = 1,
+                .defaultFormat = kDecimal, .maxPrecision = 6, .defaultPrecision = 2};
+    case kTemp:
+        return {.firstUnits = kCelsius, .unitsCount = 2, .defaultUnits = kCelsius, .formatCount = 1,
+                .defaultFormat = kDecimal, .maxPrecision = 3, .defaultPrecision = 2};
+    case kT1:
+    case kT2:
+    case kT3:
+    case kT4:
+    case kAbsDiff:
+    case kEffluxRange1:
+    case kEffluxRange2:
+    case kAvgEfflux:
+        return {.firstUnits = kSeconds, .unitsCount = 1, .defaultUnits = kSeconds, .formatCount = 1,
+                .defaultFormat = kDecimal, .maxPrecision = 3, .defaultPrecision = 2};
+    case kDiffPercent:
+        return {.firstUnits = 0, .unitsCount = 0, .defaultUnits = 0, .formatCount = 1,
+                .defaultFormat = kDecimal, .maxPrecision = 3, .defaultPrecision = 2};
+    case kRsd:
+        return {.firstUnits = kPercent, .unitsCount = 1, .defaultUnits = kPercent, .formatCount = 1,
+                .defaultFormat = kDecimal, .maxPrecision = 3, .defaultPrecision = 2};
+    case kC:
+        return {.firstUnits = kMm2s2, .unitsCount = 1, .defaultUnits = kMm2s2, .formatCount = 2,
+                .defaultFormat = kDecimal, .maxPrecision = 6, .defaultPrecision = 5};
+    case kE:
+        return {.firstUnits = kMm2sE, .unitsCount = 1, .defaultUnits = kMm2sE, .formatCount = 2,
+                .defaultFormat = kDecimal, .maxPrecision = 6, .defaultPrecision = 5};
+    case kSus:
+    case kSusAtVi1:
+    case kSusAtVi2:
+    case kSusAtVi3:
+        return {.firstUnits = kSeconds, .unitsCount = 1, .defaultUnits = kSeconds, .formatCount = 2,
+                .defaultFormat = kDecimal, .maxPrecision = 6, .defaultPrecision = 1};
+    }
+    return {}; // a name without a case: isSound refuses this row
+}
+
+// Row r belongs to string kSampleRunFirstNumeric + r.
+constexpr auto kSampleRunRows = [] {
+    std::array<ReportItemChoices, kSampleRunLastNumeric - kSampleRunFirstNumeric + 1> rows{};
+    for (unsigned r = 0; r < rows.size(); ++r)
+        rows[r] = sampleRunChoices(SampleRunName(kSampleRunFirstNumeric + r));
+    return rows;
+}();
+
+// Whether the default units, format and precision of a row are among those it offers.
+constexpr bool isSound(const ReportItemChoices& r) {
+    const bool units = r.unitsCount == 0
+                           ? r.firstUnits == 0 && r.defaultUnits == 0
+                           : r.firstUnits != 0 && offered(int(r.defaultUnits) - int(r.firstUnits), r.unitsCount);
+    // There are only the two format strings.
+    const bool format = r.formatCount <= 2 && offered(int(r.defaultFormat) - int(kDecimal), r.formatCount);
+    return units && format && offered(r.defaultPrecision, r.maxPrecision + 1);
+}
+static_assert(std::all_of(kSampleRunRows.begin(), kSampleRunRows.end(), isSound),
+              "a sample-run name has no choices, or a default that it does not offer");
+
+// The count of names offered when last is the last of them. Only service level is offered the
+// SUS-at-VI names; their rows are there at every level, so those names are still recognised in
+// stored columns.
+constexpr int namesUpTo(SampleRunName last) {
+    return int(last - CReportItemCatalog::kFirstName) + 1;
+}
 
 [[noreturn]] void invalid() {
     // Thrown as a pointer: whoever catches it has to delete it.
@@ -58,8 +141,8 @@
     : m_module(module), m_nameCount(nameCount), m_firstNumeric(firstNumeric), m_rows(rows) {}
 
 CReportItemCatalog::CReportItemCatalog(int userLevel)
-    : CReportItemCatalog(ReportCommonModule(), userLevel == kServiceLevel ? 35 : 32, kSampleRunFirstNumeric,
-                         kSampleRunRows) {}
+    : CReportItemCatalog(ReportCommonModule(), namesUpTo(userLevel == kServiceLevel ? kSusAtVi3 : kSus),
+                         kSampleRunFirstNumeric, kSampleRunRows) {}
 
 int CReportItemCatalog::CurrentUserLevel() {
     SecurityManager* security = nullptr;
@@ -78,7 +161,7 @@
 }
 
 std::wstring CReportItemCatalog::name(int index) const {
-    if (index < 0 || index >= m_nameCount)
+    if (!offered(index, m_nameCount))
         invalid();
     return text(kFirstName + unsigned(index));
 }
@@ -131,7 +214,7 @@
 
 std::wstring CReportItemCatalog::format(const std::wstring& name, int choice) const {
     const ReportItemChoices& r = m_rows[std::size_t(row(name))];
-    if (choice < 0 || choice >= r.formatCount)
+    if (!offered(choice, r.formatCount))
         invalid();
     return text(kDecimal + unsigned(choice));
 }
@@ -140,7 +223,7 @@
     const ReportItemChoices& r = m_rows[std::size_t(row(name))];
     // With a units count of 0 every choice is refused, so a firstUnits of 0 is never used as a
     // string number.
-    if (choice < 0 || choice >= r.unitsCount)
+    if (!offered(choice, r.unitsCount))
         invalid();
     return text(r.firstUnits + unsigned(choice));
 }
